Reading a drawing with many single-line texts does avoidable string and lookup work for each TEXT entity. The reader copies the default style, font and face before it knows whether the entity is kept, copies a blank text only to ignore it, works out a style's font file name twice, fetches the insertion point twice, and rebuilds texts with a GD&T position mark one character at a time. Please cut this repeated work so that such drawings cost less to load. Staged values, skipped entities, the Greek handling and the multi-line result must stay exactly as they are.

`dxfin_read_text` runs once for every TEXT entity, so anything it does needlessly is multiplied by the number of texts in the drawing. The work I am after is small in each case: a string built and then overwritten, a group looked up twice, a name derived twice. None of it affects the result, which makes it safe to remove as long as I respect the order in which the Greek mode and the style are decided.

The first waste is at the top. `style`, `font_file` and `face_spec` are filled with `"STANDARD"` and the two defaults of `style_table` before `begin_entity_reader` has said whether the entity is wanted at all. If it returns 2, those three strings were built for nothing. If the entity is kept and its style record is found, all three are replaced or cleared a little later. The defaults matter only when no style record is found and Greek mode is off.

The text itself is next. `e.text(1)` gives a `std::string_view` into the record, but the present code copies it into a `std::string` before asking whether it is blank. With `ignore_blank_text` set, a text of blanks is copied and then dropped. `blank` takes a `const std::string&`, which is what forces the copy. If it takes a view, the test can run on the record's own characters, and the later call with the converted `std::string` still compiles, because a string converts to a view.

The style part derives the font file name twice. `get_name_ext(s->text(3))` is called once for the `greek_style` test, unless the style name already begins with "greek", and again when `font_file` is set. Each call also repeats the search for group 3. The style name is copied in full by `std::string(s->name())` and then copied a second time by `substr`. For a style name of 40 characters, that is one string of 40 characters and another of 31, where only the second is used.

I therefore fill `style` and `font_file` once, straight from the style record, and run the Greek test on those two strings. Both are cut to `kStyleNameLength`, which is 31, while `starts_greek` looks at the first five characters only. Cutting before the test cannot change its answer: a name of five characters or more keeps its first five, and a shorter name is not cut at all.

The order around `convert_code_page_text` needs care. The call takes `greek_style` as an argument and can itself switch on Greek mode, so `text_modes.greek` has to be read after it, as it is today. The name and font file are therefore ready before the conversion, and the choice between Greek, the found style and the defaults stays behind it. In Greek mode the two strings are overwritten with `"GREEKS"` and `"GREEKS.SHX"`, which are short and cheap to assign.

One detail would be easy to break here. In Greek mode `backwards` stays 0 today, even when the style record has bit 2 of group 71 set, because that read sits in the branch for a found style. If I moved it up beside the name and the font file, a backwards style would start to mirror Greek texts. I leave it in the later branch for that reason. `face_spec` starts empty and is filled only in the branch without a style record, so the two `clear` calls are no longer needed.

The insertion point is the next repeat. `take_text_point` fetches group 10 and takes the block base off, and then `e.point(10)` fetches the same group again, because the fallback for group 11 must still be in raw coordinates. If the helper receives a point instead of a record and a code, the raw point can be read once, staged from that value, and then passed as the fallback for group 11.

The values do not change. With a block base x of 10, an insertion x of 12 and no group 11, the present lines stage 2 for the insertion, read 12 again, and stage 2 for the alignment. The new lines read 12 once and stage 2 in both places. The z of the alignment is still overwritten with the staged insertion's z afterwards. A missing group 10 gives the default point in both forms.

`gdt_as_multiline` runs for texts with a position mark only, so it is not as hot as the rest, but it makes the same kind of waste: it appends one character at a time to a string that has to grow several times for a longer text. I look for the next backslash or `|` and append the stretch before it in one call. A position mark turns 7 characters into 13, and nothing else gets longer, so reserving twice the input length is always enough and the output needs at most one allocation.

As an example, take the 11 characters `\U+2316|0.5`. The present loop appends the 13-character font change, skips 6 and lets its own step take the seventh, turns `|` into byte 173, and then appends `0`, `.` and `5` separately, which gives 17 characters. The new loop finds the backslash at position 0, appends the same font change and continues at 7. It finds `|` there, appends byte 173, and then appends `0.5` as one piece. The result is the same 17 characters, with 22 reserved. A backslash that does not start the mark is still dropped, and the characters after it are kept.

Two ends of that loop deserve a check. When no special character remains, `find_first_of` returns `npos`, and `substr` clamps the huge count to the rest of the text, so the tail is copied before the loop stops. When the mark is the last thing in the text, the position becomes exactly the text's length and the loop ends. It cannot run past the end, because `parse_unicode_escape` recognises a sequence only in a text longer than 6 characters. The staged copy of at most 255 characters can be assigned directly from `multiline` without a temporary string.

I also consider remembering the last style record between entities, since neighbouring texts probably share a style. That would save the `find_by_name` lookup, but it would leave state that has to be dropped whenever another drawing is opened, and a stale pointer there would be far worse than one name lookup. Removing duplicated work inside one call needs no such rule. I do not expect a dramatic gain: many names are short enough to fit in a string's internal buffer, so part of the saving is copying and searching rather than allocation.

Tests should pin down the results, since those must not move. Useful cases are a text whose style is missing, which gets `"STANDARD"` and the defaults; a style whose name exceeds 31 characters; a Greek style recognised through its font file alone; and a backwards style read in Greek mode. I would also cover a text in a block with a non-zero base and no group 11, a blank text with `ignore_blank_text` on, and GD&T texts with the mark first, last and beside a stray backslash.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "dwgkit/kit.h"
 #include "dwgread/entity_coordinates.h"
@@ -34,12 +35,12 @@
 double last_text_height = 1.0;
 double last_text_width = 1.0;
 
-bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
-
-// The block base comes off here, so the fallback must still be in raw drawing coordinates: with a
-// base x of 10, a fallback of 12 gives 2.
-void take_text_point(const dwgkit::Record& e, int32_t code, double out[3], const dwgkit::Point3& fallback) {
-  const dwgkit::Point3 p = e.point(code, fallback);
+// Takes a view, so that a text can be tested where it lies in the record.
+bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The block base comes off here, so the point must still be in raw drawing coordinates: with a
+// base x of 10, a point at 12 gives 2.
+void take_text_point(const dwgkit::Point3& p, double out[3]) {
   out[0] = p.x - entity_walk.block_base[0];
   out[1] = p.y - entity_walk.block_base[1];
   out[2] = p.z - entity_walk.block_base[2];
@@ -48,19 +49,26 @@
 bool starts_greek(std::string_view text) { return text.size() >= 5 && strncasecmp(text.data(), "greek", 5) == 0; }
 
 // The GD&T marks made font changes of multi-line text; "|" becomes byte 173
-// and any other backslash is dropped.
-std::string gdt_as_multiline(const std::string& text) {
+// and any other backslash is dropped. The stretches between them are copied
+// whole.
+std::string gdt_as_multiline(std::string_view text) {
+  // The length of an escape such as \U+2316.
+  constexpr size_t kEscapeLength = 7;
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The escape is seven characters long, as in \U+2316; six are skipped here and the loop's own
-    // step takes the seventh.
-    if (text[i] == '\\' && parse_unicode_escape(std::string_view(text).substr(i)) == 0x2316) {
+  // A mark grows from 7 characters to 13 and nothing else grows, so twice the length is enough.
+  out.reserve(2 * text.size());
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t special = text.find_first_of("\\|", from);
+    // Without a further special character the count is cut to the rest of the text.
+    out += text.substr(from, special - from);
+    if (special == std::string_view::npos) break;
+    from = special + 1;
+    if (text[special] == '|') {
+      out += char(173);
+    } else if (parse_unicode_escape(text.substr(special)) == 0x2316) {
       out += "{\\fgdt.shx;j}";
-      i += 6;
-    } else if (text[i] == '|') {
-      out += char(173);
-    } else if (text[i] != '\\') {
-      out += text[i];
+      from = special + kEscapeLength;
     }
   }
   return out;
@@ -104,36 +112,42 @@
 
 int32_t dxfin_read_text() {
   clear_staged_text();
-  std::string style = "STANDARD";
-  std::string font_file = style_table.default_font;
-  std::string face_spec = style_table.default_face;
-  int32_t backwards = 0;
-
   if (begin_entity_reader() == 2) return 2;
   const dwgkit::Record& e = *current_entity();
-  std::string text(e.text(1));
-  if (dxfin_settings.ignore_blank_text != 0 && blank(text)) return 2;
+  // Tested in the record, so that an ignored blank text is never copied.
+  const std::string_view raw_text = e.text(1);
+  if (dxfin_settings.ignore_blank_text != 0 && blank(raw_text)) return 2;
 
   // A text that names no style is in STANDARD (DXF leaves the default out).
   std::string_view style_name = e.text(7);
   if (style_name.empty()) style_name = "STANDARD";
   const dwgkit::Drawing* d = reader_drawing();
   const dwgkit::Record* s = d != nullptr ? d->find_by_name(dwgkit::TableKind::Style, style_name) : nullptr;
-  // The font file is compared without its folder, which would otherwise hide the prefix.
-  const bool greek_style =
-      s != nullptr && (starts_greek(s->name()) || starts_greek(get_name_ext(s->text(3))));
+  std::string style, font_file, face_spec;
+  int32_t backwards = 0;
+  bool greek_style = false;
+  if (s != nullptr) {
+    // Cut to the style table's name length, or a longer name would not match its record there.
+    style = s->name().substr(0, kStyleNameLength);
+    font_file = get_name_ext(s->text(3));
+    if (font_file.size() > kStyleNameLength) font_file.resize(kStyleNameLength);
+    // The font file is compared without its folder, which would otherwise hide the prefix.
+    greek_style = starts_greek(style) || starts_greek(font_file);
+  }
+  std::string text(raw_text);
   convert_code_page_text(text, greek_style);
 
+  // The conversion can set Greek mode, so the mode is looked at only now; a Greek text is never
+  // backwards.
   if (text_modes.greek != 0) {
     style = "GREEKS";
     font_file = "GREEKS.SHX";
-    face_spec.clear();
   } else if (s != nullptr) {
-    // Cut to the style table's name length, or a longer name would not match its record there.
-    style = std::string(s->name()).substr(0, kStyleNameLength);
-    font_file = get_name_ext(s->text(3)).substr(0, kStyleNameLength);
-    face_spec.clear();
     backwards = int32_t(s->integer(71)) & 2;
+  } else {
+    style = "STANDARD";
+    font_file = style_table.default_font;
+    face_spec = style_table.default_face;
   }
 
   StagedText& t = staged_text;
@@ -146,11 +160,10 @@
   if (t.generation != 0) t.oblique = kTwoPi - t.oblique;
   t.horizontal = int32_t(e.integer(72));
   t.vertical = int32_t(e.integer(73));
-  take_text_point(e, 10, staged.point, {});
-  // Read again without the base taken off, because staged.point as the fallback would lose the
-  // base twice.
+  // Kept with the base still on, because staged.point as the fallback would lose the base twice.
   const dwgkit::Point3 insertion = e.point(10);
-  take_text_point(e, 11, t.alignment, insertion);
+  take_text_point(insertion, staged.point);
+  take_text_point(e.point(11, insertion), t.alignment);
   t.alignment[2] = staged.point[2];
   text_modes.backwards = backwards;
 
@@ -204,7 +217,7 @@
   const std::string multiline = gdt_as_multiline(t.text);
   // The staged copy is limited to 255 characters, while the multi-line text receives the whole
   // string.
-  t.text = multiline.substr(0, 255);
+  t.text.assign(multiline, 0, 255);
   mtext_from_text(multiline, staged.point, 0.0, 0.0, t.height, style, font_file, 0);
   return 2;
 }
